The live draw tests follow one group draw of one stage, and mostly in memory. They do not show that a removal reaches the saved tournament, that refused placements leave the lines alone, or that a full draw takes another entry after a removal. Working in a second stage, placing from a searched list, and the display commands other than showing the draw while the feed is off are also unchecked. The window runs a public ceremony, where such mistakes are visible at once. Please extend the tests to cover these situations, keeping every existing check.

The live draw window is used in front of an audience: the operator picks a stage, finds an entry, places it, and sometimes takes it back. The present cases cover the main path of that work, but several of them stop one step before the point where a mistake would hurt. I want to carry them through to the state that matters afterwards, which is the lines of the draw, the rows in the file and the documents sent to the displays.

The removal case shows the gap most clearly. It puts the same entry on lines 1 and 2 with `SetEntry`, calls `Remove`, and then checks that both `FEntry` pointers are null and that the entry's `FMatches` count is 0. These checks are all in memory. A removal that cleared the rows but forgot to save them would pass, and the entry would be back in the draw when the tournament is next opened.

Adding a query after `Remove` is not enough by itself. The setup only calls `SetEntry`, so I cannot be sure that the file ever held the entry, and a query that finds nothing would then prove nothing. I therefore save both rows first and assert that the file returns the ID of `twice->FEntry` for each. After the removal, the same query must no longer return that ID.

I compare with `EXPECT_NE` against the entry's ID instead of expecting 0. How an empty line is stored is a matter for the database layer, and this case only has to say that the entry is gone. That `Remove` saves its rows is probably so, since the window's own description says each placement is saved at once, but it is the one expectation here that rests on inference about the removal path.

The removal case also lacks a bystander. A `Remove` that emptied the whole draw would satisfy the present checks, because lines 1 and 2 are the only ones set. With another entry saved on line 3, the case can require that this line still holds it, both in memory and on file.

The first case has a similar blind spot after its refusals. `late` meets a full draw and `next` is already in it, and the checks look at the messages, the selection and column 5. The column count of 2 covers `next` and `after`, but `one` and `three` are not in that list, so a refused placement that overwrote line 1 or line 3 would go unnoticed. Checking all four lines at the end closes that. In the same case only line 4 is read from the file, so I read line 2 as well.

A full draw is only ever a dead end at present. I want a case that fills lines 1 to 4 with Anders, Berg, Carl and Dahl, sees Evers refused with "This draw is full", removes Berg and places Evers again. Line 2 is then the single free line, so the expected result does not depend on how the search walks the lines: Evers stands on line 2, and lines 1, 3 and 4 keep their entries.

In that case I measure the feed sends relative to a count taken after the refusal. The removal and the second placement must add exactly 2. Whether a refused placement sends anything is a separate question that the present checks do not answer, so I do not want this case to fix an answer by accident. I also avoid placing Berg again, because the model has a rule that can ask whether an entry taken off a stage's draws should leave the stage's list.

Stages need a case of their own. With a group in the main stage and another in a qualifying stage, Anders joins the first and Berg the second. When the qualifying stage is chosen, the list must hold one row, Berg, and a placement must land on line 1 of the qualifying group while line 1 of `Group` stays empty. Back in the main stage, the single row is Anders, and his placement goes to `Group` without disturbing Berg.

To choose a stage, I look up its text in `cbStage` and then call `FillLists`, which is declared to refill both lists from the stage and the search text. The explicit call makes the case independent of which combo box signal the window listens to. The alternative, relying on `setCurrentIndex` alone, would also test that connection, but I have no firm ground for assuming which signal it uses. The lookup asserts that the text is found, so a missing stage stops the test with a clear message instead of leaving index -1 selected.

The search case types "smi" and counts rows, but nothing is placed from the narrowed list, although that is how the operator works. Brown is a good entry for this, because only the partner Smithers matches. I select Brown with the full list, type "smi", and expect the selection to survive, as `FillLists` is declared to keep it. The placement must then put the pair on line 1. A last search for "zzz" matches none of the three pairs, so the list must be empty and no stage entry selected.

For the display commands, the switched-off setting is tested with `ShowDraw` only, while `ShowDraws` and `ShowProfile` are clicked only after the setting is on. If one of those two ignored the setting, `Sent` would not reveal it. Calling all three before the `isEmpty` check covers them with the draw and the entry already selected. All three probably go through the same sending code, but the test should not take that for granted.

The automatic display gets a separate case, because the present one only ever ticks `chkAutoShowDraw`. With the feed on and the box cleared, placing Anders must leave `Sent` empty. With the box ticked and the feed off, Berg still reaches line 2 but `Sent` stays empty. Only when both are on does placing Carl produce one document, which carries the ID of `Group` in `PARAMETER3`. I set the box explicitly in each step, so its initial state does not matter, and the fixture already restores `UpdateCableNews` in `TearDown`.

Three small helpers in the fixture keep this readable: one selects and places an entry, one chooses a stage, and one reads a line's entry from the file. The last takes over the query that the first case spells out today, so the SQL stands in one place. I considered putting them in the shared draw dialog fixture, but two of them take a `TfrmLiveDraw`, and the file query so far serves only these tests, so they belong here.

@@ -51,6 +51,30 @@
         return window.findChild<QTreeWidget*>(QLatin1String(name));
     }
 
+    // One step of the ceremony: the entry is selected and goes into the selected draw.
+    static void Place(TfrmLiveDraw& window, const TStageEntry* stageEntry)
+    {
+        window.SelectStageEntry(stageEntry);
+        window.CopyInDraw();
+    }
+
+    // Picks the stage by its text in the box. The lists are refilled explicitly, so the tests do not
+    // depend on which signal of the box the window listens to.
+    static void SelectStage(TfrmLiveDraw& window, const TStage* stage)
+    {
+        auto* box = window.findChild<QComboBox*>(QStringLiteral("cbStage"));
+        const int index = box->findText(QStringLiteral("Men's Singles - ") + stage->FName);
+        ASSERT_GE(index, 0) << "the box offers the stage";
+        box->setCurrentIndex(index);
+        window.FillLists();
+    }
+
+    // The ID of the entry that the file, not the model in memory, holds on the line.
+    int EntryOnFile(TMatch* line)
+    {
+        return Scalar(QStringLiteral("SELECT entry FROM playermatch WHERE id=%1").arg(line->ID())).toInt();
+    }
+
     TDraw* Group = nullptr;
     QStringList Sent;
     int FeedSends = 0;
@@ -73,8 +97,7 @@
     EXPECT_EQ(FeedSends, 1) << "opening sends the feed documents";
     window->SelectDraw(Group);
     for (TStageEntry* stageEntry : {next, after}) {
-        window->SelectStageEntry(stageEntry);
-        window->CopyInDraw();
+        Place(*window, stageEntry);
     }
     EXPECT_EQ(Line(Group, 2)->FEntry, next->FEntry);
     EXPECT_EQ(Line(Group, 4)->FEntry, after->FEntry);
@@ -82,8 +105,8 @@
     EXPECT_EQ(FeedSends, 3);
     // Read through SQL, so it checks that the placement was written to the file and not just set
     // in memory.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT entry FROM playermatch WHERE id=%1").arg(Line(Group, 4)->ID())).toInt(),
-              after->FEntry->ID());
+    EXPECT_EQ(EntryOnFile(Line(Group, 2)), next->FEntry->ID());
+    EXPECT_EQ(EntryOnFile(Line(Group, 4)), after->FEntry->ID());
     window->SelectStageEntry(late);
     window->CopyInDraw();
     EXPECT_EQ(FPrompter->Messages, QStringList{"This draw is full"});
@@ -95,6 +118,11 @@
     // Column 5 holds the draw's name for a placed stage entry: next and after give two, late gives
     // none, and One and Three were not joined to the stage.
     EXPECT_EQ(Column(List(*window, "lvStageEntries"), 5).count(Group->FName), 2);
+    // The two refused placements leave all four lines as they were.
+    EXPECT_EQ(Line(Group, 1)->FEntry, one);
+    EXPECT_EQ(Line(Group, 2)->FEntry, next->FEntry);
+    EXPECT_EQ(Line(Group, 3)->FEntry, three);
+    EXPECT_EQ(Line(Group, 4)->FEntry, after->FEntry);
 }
 
 // The same entry stands on two lines, and a single Remove must free both.
@@ -103,6 +131,15 @@
     TStageEntry* twice = Join(AddEntry(QStringLiteral("Twice")), Main);
     Line(Group, 1)->SetEntry(twice->FEntry);
     Line(Group, 2)->SetEntry(twice->FEntry);
+    // The rows are saved first, so the later look into the file can tell a saved removal from an
+    // entry that was never written.
+    for (int line : {1, 2}) {
+        Line(Group, line)->Save();
+        ASSERT_EQ(EntryOnFile(Line(Group, line)), twice->FEntry->ID());
+    }
+    TEntry* stays = AddEntry(QStringLiteral("Stays"));
+    Line(Group, 3)->SetEntry(stays);
+    Line(Group, 3)->Save();
     TStageEntry* outside = Join(AddEntry(QStringLiteral("Outside")), Main);
     auto window = Open();
     window->SelectDraw(Group);
@@ -113,6 +150,12 @@
     // The link runs both ways: the lines must drop the entry, and the entry's own match list must
     // drop the lines.
     EXPECT_EQ(twice->FEntry->FMatches->Count(), 0);
+    for (int line : {1, 2}) {
+        EXPECT_NE(EntryOnFile(Line(Group, line)), twice->FEntry->ID()) << "the file still has it on line " << line;
+    }
+    // The other entry of the draw is not touched.
+    EXPECT_EQ(Line(Group, 3)->FEntry, stays);
+    EXPECT_EQ(EntryOnFile(Line(Group, 3)), stays->ID());
     // Opening sends once and the removal sends once, although two lines were cleared.
     EXPECT_EQ(FeedSends, 2);
     window->SelectStageEntry(outside);
@@ -120,11 +163,65 @@
     EXPECT_EQ(FPrompter->Messages, QStringList{"This entry is not in the draw"});
 }
 
+// A placement is taken back in a full draw: its line is then the only free one, and the entry that was
+// refused before gets it.
+TEST_F(LiveDrawTest, ARemovalFromAFullDrawMakesRoomForAnotherEntry)
+{
+    QList<TStageEntry*> placed;
+    for (const char* name : {"Anders", "Berg", "Carl", "Dahl"})
+        placed << Join(AddEntry(QLatin1String(name)), Main);
+    TStageEntry* reserve = Join(AddEntry(QStringLiteral("Evers")), Main);
+    auto window = Open();
+    window->SelectDraw(Group);
+    for (TStageEntry* stageEntry : placed)
+        Place(*window, stageEntry);
+    Place(*window, reserve);
+    EXPECT_EQ(FPrompter->Messages, QStringList{"This draw is full"});
+    const int sendsBefore = FeedSends;
+    window->SelectStageEntry(placed[1]);
+    window->Remove();
+    Place(*window, reserve);
+    EXPECT_EQ(FeedSends, sendsBefore + 2) << "one send for the removal, one for the placement";
+    EXPECT_EQ(Line(Group, 1)->FEntry, placed[0]->FEntry);
+    EXPECT_EQ(Line(Group, 2)->FEntry, reserve->FEntry);
+    EXPECT_EQ(Line(Group, 3)->FEntry, placed[2]->FEntry);
+    EXPECT_EQ(Line(Group, 4)->FEntry, placed[3]->FEntry);
+    EXPECT_EQ(EntryOnFile(Line(Group, 2)), reserve->FEntry->ID());
+    EXPECT_EQ(FPrompter->Messages.size(), 1) << "the second attempt is not refused";
+}
+
+TEST_F(LiveDrawTest, EachStageOffersItsOwnEntriesAndDraws)
+{
+    Qualifying = Event->AddStageType(stQualifying);
+    TDraw* qualifyingGroup = MakeGroup(Qualifying, 4, dtRoundRobin, QStringLiteral("Q"));
+    TStageEntry* anders = Join(AddEntry(QStringLiteral("Anders")), Main);
+    TStageEntry* berg = Join(AddEntry(QStringLiteral("Berg")), Qualifying);
+    auto window = Open();
+    QTreeWidget* entries = List(*window, "lvStageEntries");
+    ASSERT_NO_FATAL_FAILURE(SelectStage(*window, Qualifying));
+    EXPECT_EQ(window->SelectedStage(), Qualifying);
+    ASSERT_EQ(entries->topLevelItemCount(), 1);
+    EXPECT_TRUE(entries->topLevelItem(0)->text(3).contains(QStringLiteral("Berg")));
+    window->SelectDraw(qualifyingGroup);
+    EXPECT_EQ(window->SelectedDraw(), qualifyingGroup);
+    Place(*window, berg);
+    EXPECT_EQ(Line(qualifyingGroup, 1)->FEntry, berg->FEntry);
+    EXPECT_EQ(Line(Group, 1)->FEntry, nullptr) << "the main stage's draw is left alone";
+    ASSERT_NO_FATAL_FAILURE(SelectStage(*window, Main));
+    EXPECT_EQ(window->SelectedStage(), Main);
+    ASSERT_EQ(entries->topLevelItemCount(), 1);
+    EXPECT_TRUE(entries->topLevelItem(0)->text(3).contains(QStringLiteral("Anders")));
+    window->SelectDraw(Group);
+    Place(*window, anders);
+    EXPECT_EQ(Line(Group, 1)->FEntry, anders->FEntry);
+    EXPECT_EQ(Line(qualifyingGroup, 1)->FEntry, berg->FEntry);
+}
+
 TEST_F(LiveDrawTest, TheSearchFindsEitherPlayerAndKeepsTheFocus)
 {
     Event->FEventType = gtDoubles;
     Join(AddEntry(QStringLiteral("Smith"), QStringLiteral("Jones")), Main);
-    Join(AddEntry(QStringLiteral("Brown"), QStringLiteral("Smithers")), Main);
+    TStageEntry* brown = Join(AddEntry(QStringLiteral("Brown"), QStringLiteral("Smithers")), Main);
     Join(AddEntry(QStringLiteral("Green"), QStringLiteral("White")), Main);
     auto window = Open();
     window->show();
@@ -143,6 +240,16 @@
     EXPECT_EQ(window->focusWidget(), search);
     search->setText(QString());
     EXPECT_EQ(entries->topLevelItemCount(), 3);
+    // A selected pair that still matches stays selected and is placed from the narrowed list.
+    window->SelectStageEntry(brown);
+    search->setText(QStringLiteral("smi"));
+    EXPECT_EQ(window->SelectedStageEntry(), brown);
+    window->SelectDraw(Group);
+    window->CopyInDraw();
+    EXPECT_EQ(Line(Group, 1)->FEntry, brown->FEntry);
+    search->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(entries->topLevelItemCount(), 0);
+    EXPECT_EQ(window->SelectedStageEntry(), nullptr);
 }
 
 TEST_F(LiveDrawTest, TheDisplayCommandsCarryTheIDsAndGoNowhereWhileTheFeedIsOff)
@@ -155,6 +262,8 @@
     // that can keep Sent empty.
     Configuration().UpdateCableNews = false;
     window->ShowDraw();
+    window->ShowDraws();
+    window->ShowProfile();
     EXPECT_TRUE(Sent.isEmpty());
     Configuration().UpdateCableNews = true;
     window->findChild<QPushButton*>(QStringLiteral("btnShowDraw"))->click();
@@ -187,6 +296,30 @@
     EXPECT_TRUE(Sent[0].contains(QStringLiteral("PARAMETER3=\"%1\"").arg(Group->ID())));
 }
 
+// A placement shows the draw by itself only with the box ticked and the feed on.
+TEST_F(LiveDrawTest, AutoShowDrawNeedsTheTickAndTheFeed)
+{
+    TStageEntry* anders = Join(AddEntry(QStringLiteral("Anders")), Main);
+    TStageEntry* berg = Join(AddEntry(QStringLiteral("Berg")), Main);
+    TStageEntry* carl = Join(AddEntry(QStringLiteral("Carl")), Main);
+    auto window = Open();
+    window->SelectDraw(Group);
+    auto* autoShow = window->findChild<QCheckBox*>(QStringLiteral("chkAutoShowDraw"));
+    Configuration().UpdateCableNews = true;
+    autoShow->setChecked(false);
+    Place(*window, anders);
+    EXPECT_TRUE(Sent.isEmpty()) << "the box is not ticked";
+    autoShow->setChecked(true);
+    Configuration().UpdateCableNews = false;
+    Place(*window, berg);
+    EXPECT_TRUE(Sent.isEmpty()) << "the feed is off";
+    EXPECT_EQ(Line(Group, 2)->FEntry, berg->FEntry) << "the placement does not need the feed";
+    Configuration().UpdateCableNews = true;
+    Place(*window, carl);
+    ASSERT_EQ(Sent.size(), 1);
+    EXPECT_TRUE(Sent[0].contains(QStringLiteral("PARAMETER3=\"%1\"").arg(Group->ID())));
+}
+
 TEST_F(LiveDrawTest, OneWindowAtATimeAndAClosedOneIsMadeAfresh)
 {
     Join(AddEntry(QStringLiteral("Anders")), Main);
